A temporary file left behind by a killed run stays in its folder as long as any running process has the process ID in the file's name, even when that process is plainly not the one that wrote it. Windows reuses IDs, so after a restart a long-lived process can keep such a file there indefinitely. The sweep should also remove a leftover when its age shows that the process now holding the ID, or Windows itself, started more than a day after the file was last touched. In doubtful cases the file must stay, because a live writer may still need it.

The decision whether a leftover is stale rests on writerGone, which receives nothing but the process ID taken from the file name. It opens that process with SYNCHRONIZE and asks whether it has exited. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the process is gone. So the question it really answers is whether some process has this ID now, and not whether the writer is still running.

The two questions differ as soon as Windows hands the ID out again. That is ordinary after a restart, when every ID is free and services that run for weeks take many of them. A file that a killed run left behind then looks as if its writer were alive, and each later sweep comes to the same answer for as long as the new holder runs. Nothing is damaged, but the user keeps a stray file that the sweep exists to remove.

removeIfStale already has the missing evidence in its hands. The WIN32_FIND_DATAW it receives carries the creation and last write times of the file, and a process cannot have written a file before it started. If the present holder of the ID started clearly later than the file was touched, it is not the writer. I therefore pass a time to writerGone along with the ID and let it compare that time with the start of the process.

Two other ways suggest themselves. Putting a start time into the file name would be exact, but it changes the name form that Win32File_isTempName recognises and does nothing for files that already lie in folders. Dropping the process test and trusting share mode 0 alone is wrong, because a live writer closes its file for a moment before ReplaceFile takes it, and in that moment the open would succeed. The process test has to stay, only better informed.

The choice of file time needs care. NTFS can give a newly created file the creation time of a file of the same name that was deleted shortly before, so the creation time alone may be too old. The last write time alone may be too old as well, for instance on a copied file. lastTouched takes the later of ftCreationTime and ftLastWriteTime, which is the cautious choice, since a later time makes the file harder to condemn. If the file system supplies neither, the result is 0, and startedTooLate treats that as unknown and answers false.

The clocks need some allowance too. File times on a network folder come from the server, FAT stores local time, and a system clock may be set back by hours soon after boot. Any of these can make a file look older than the process that wrote it. I ask for a gap of more than kClockSlack, which is one day in the 100 ns units of FILETIME, or 864,000,000,000. The price is that a leftover whose ID was taken over within a day of its last write stays while that process runs, and I accept this, because a stray file costs far less than a deleted one that a writer still needs.

Getting the start time needs PROCESS_QUERY_LIMITED_INFORMATION for GetProcessTimes. I do not add that right to the existing OpenProcess call: a process that grants SYNCHRONIZE but refuses the query would then fail to open, and an exit that is detected today would be missed. startOf makes its own OpenProcess call, and only after the present test has failed to show that the process is gone. If the ID changes hands between the two calls, the first holder has exited, so a verdict based on the second holder is still sound.

A process of another account or a service often refuses the query altogether, and after a restart those are likely holders of a reused ID. For them startOf falls back to the start of Windows, computed from GetSystemTimeAsFileTime minus GetTickCount64. No running process is older than that, so it is a safe lower bound for the unknown start time. GetTickCount64 also counts time spent asleep, so suspending the machine does not move the computed start. It requires Windows Vista or later as the build target, which is probably the case here but should be checked.

Take "~pm1a4-3.tmp", whose ID is 420, last touched on Monday at 10:00. On Wednesday at 09:00 the machine restarts and a long-running process gets ID 420. Today WaitForSingleObject does not return WAIT_OBJECT_0, exited is false, and the file is kept. With the comparison, the start lies 47 hours after the last touch, which is more than 24, so writerGone answers true and removeIfStale goes on to delete the file. If that process refuses both opens, the fallback gives the restart itself, again about 47 hours later, and the result is the same.

Now take a live writer with the same ID that started on Monday at 09:00 and wrote the file at 10:00. The start is not later than the touch, so startedTooLate returns false and the file is kept, as it is today. The check start > touched comes before the subtraction, because both values are unsigned and the difference would otherwise wrap round to a huge number.

The rest of the behaviour holds. A name with our own ID is still stale without any look at times, and ERROR_INVALID_PARAMETER or an observed exit still settles the matter first. The share mode 0 open still guards a file that someone holds. Win32FileIo.cpp calls Win32File_removeStaleTempsOnce with the folder alone, and that call needs no change. The comment on writerGone does need one, since a process we may not look at is no longer always taken for running.

A test can start a helper process that stays alive, create a file of our name form with the helper's ID, and set both file times with SetFileTime. With both times two days before the helper's start, the sweep should remove the file. With both times one hour before that start, or with only one of the two times set back, the file should remain. The fallback to the start of Windows is harder to test, because it needs a process that refuses the query.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr wchar_t kPrefix[] = L"~pm", kSuffix[] = L".tmp";
+
+// How much later than a file a process must have started to be ruled out as its writer: a day,
+// in the 100 ns units of FILETIME. It allows for a server's clock, for FAT's local times and for
+// a system clock set back after the start.
+constexpr ULONGLONG kClockSlack = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG ticks(const FILETIME& t)
+{
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 // Lower-case hexadecimal as swprintf's %lx writes it, 1 to 8 digits; the end of them in *end.
 bool hexRun(const wchar_t* s, DWORD* value, const wchar_t** end)
@@ -20,25 +30,65 @@
     return n >= 1 && n <= 8;
 }
 
-// True when no process with this ID runs now (the ID given back to the system, or exited and
-// only still held). A process we may not look at is taken for running.
-bool writerGone(DWORD pid)
+// When Windows started; time asleep counts as running.
+ULONGLONG systemStart()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) - GetTickCount64() * 10000; // ms to 100 ns
+}
+
+// When the process with this ID started. If it does not let us ask, the start of Windows: no
+// running process is older than that.
+ULONGLONG startOf(DWORD pid)
+{
+    HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!p)
+        return systemStart();
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(p, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(p);
+    return known ? ticks(created) : systemStart();
+}
+
+// True when the process that has this ID now cannot have written a file last touched at this
+// time (0: not known), as it started clearly later: the ID has been given out again.
+bool startedTooLate(DWORD pid, ULONGLONG touched)
+{
+    if (!touched)
+        return false;
+    const ULONGLONG start = startOf(pid);
+    return start > touched && start - touched > kClockSlack;
+}
+
+// True when the process with this ID that wrote a file last touched at this time runs no more:
+// no process has the ID now (given back to the system, or exited and only still held), or one
+// that started too late has it. In doubt the writer is taken for running.
+bool writerGone(DWORD pid, ULONGLONG touched)
 {
     if (pid == GetCurrentProcessId())
         return true;
     HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!p)
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+        return GetLastError() == ERROR_INVALID_PARAMETER || startedTooLate(pid, touched);
     bool exited = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
     CloseHandle(p);
-    return exited;
+    return exited || startedTooLate(pid, touched);
+}
+
+// The later of the file's creation and last write. Either alone can be too old: NTFS may give a
+// new file the creation time of a deleted one of its name, and a copy keeps its last write time.
+ULONGLONG lastTouched(const WIN32_FIND_DATAW& found)
+{
+    const ULONGLONG created = ticks(found.ftCreationTime), written = ticks(found.ftLastWriteTime);
+    return created > written ? created : written;
 }
 
 void removeIfStale(const std::wstring& folder, const WIN32_FIND_DATAW& found)
 {
     DWORD pid = 0;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !Win32File_isTempName(found.cFileName, &pid) || !writerGone(pid))
+        !Win32File_isTempName(found.cFileName, &pid) || !writerGone(pid, lastTouched(found)))
         return;
     const std::wstring path = folder + found.cFileName;
     // Share mode 0: fails while anyone holds the file; the deletion happens as we close it.
